When a calculation with changed format options breaks off before its document is ended, the line memo already treats the new options as those of the remembered document. The next calculation with these options can then replay lines formatted with the old ones, for example with the old precision. Remembered results must be reused only under the options they were calculated with, whether or not the run in between finished.

`begin()` compares `options_` with the incoming options to set `usable_`, and then stores the new options straight away. `texts_` changes only later, in `end()`, where the entries are swapped in as well. Between the two calls `options_` describes the new document, while `texts_` and `entries_` still describe the last one. That is harmless as long as every `begin()` is followed by `end()`. If evaluation throws in between, the mismatch survives, and the next `begin()` compares against options that the remembered results never had.

Take a document with the single line "10 / 3" that ended with precision 2, so its entry holds "3.33". A second run asks for precision 4. `begin()` finds different options, sets `usable_` to false and stores precision 4, and then the run breaks off. A third run asks for precision 4 again. Under the present lines the options now compare equal and `texts_` is not empty, so `usable_` is true and the line can come back as "3.33" where "3.3333" is due. Under the new lines the second `begin()` empties `texts_` and `entries_` before it stores precision 4, so the third `begin()` finds nothing to replay and the line is evaluated.

The obvious alternative is to store the options in `end()`, next to the texts. However, `end()` receives only the lines and the data, so the pending options would need another member or parameter. Dropping the last document in `begin()` restores the invariant at once: whenever `texts_` is not empty, `options_` is what its results were formatted with. It also loses no reuse in the run that changes the options, because the present code cannot replay that document in that run either. I empty the containers before assigning `options_`, so that a failed copy of the locale string cannot leave old results beside new options. With the invariant in place, `usable_` only needs the size limits and a non-empty `texts_`.

I do not call `clear()` for this, because it advances `documents_`, and a completed run with new options would then advance the count more than once. The count therefore moves as it does today. A caller that noted it before a broken-off run still sees its own number, which is safe: the memo has nothing left to replay, so the lines are evaluated. The name lists of the dropped document go too, and they must go before `names_` and `defined_` are reset from them. The first `begin()` of all also takes the new branch, since an empty `options_` differs from any options, and there it only stores them.

A test should end a document with one precision, call `begin()` with another and no `end()`, call `begin()` again with that second precision, and expect `replay()` to give nothing. A companion case should break off a run with unchanged options and check that the next run can still replay, because `texts_` and `entries_` must survive `begin()` there. A plain change of precision between two finished runs should keep giving freshly formatted results.

@@ -27,17 +27,27 @@
 }
 
 // Documents over either limit get no room in next_, so record stores nothing for them. Replay
-// needs the same options as the last document and a remembered document. The options are compared
-// before they are replaced.
+// needs a remembered document, and whenever texts_ is not empty, options_ is what its results were
+// formatted with.
 void LineMemo::begin(const std::vector<std::string>& lines, const FormatOptions& options) {
+  // A last document with other options is dropped here rather than in end(), which a run that
+  // breaks off never reaches: its results would then stand beside the new options, and the next
+  // run with these would replay them. It is dropped before the options are replaced, so that a
+  // failed copy leaves no such mix either.
+  if (options_ != options) {
+    texts_.clear();
+    entries_.clear();
+    last_names_.reset();
+    last_defined_.reset();
+    options_ = options;
+  }
   size_ = lines.size();
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
   bounded_ = size_ <= kMaxLines && bytes <= kMaxBytes;
   next_.clear();
   next_.resize(bounded_ ? size_ : 0);
-  usable_ = bounded_ && options_ == options && !texts_.empty();
-  options_ = options;
+  usable_ = bounded_ && !texts_.empty();
   prefix_ = suffix_ = replayed_ = 0;
   names_.reset(last_names_);
   defined_.reset(last_defined_);
@@ -132,8 +142,10 @@
   // cost each keystroke its pages again.
   entries_.swap(next_);
   next_.clear();
-  // Each ended document is counted, as with clear().
+  // Each ended document is counted, as with clear(). One that begin() dropped for its options is
+  // not counted by itself: the run that dropped it is counted here when it ends.
   ++documents_;
+  // options_ is this document's already, set by begin().
   last_names_ = data.variable_name_list();
   last_defined_ = data.document_name_list();
 }
